The restart interval test only proves that djpeg accepts the files: a zero exit status and no warning. It never looks at the decoded picture, nor at whether the file states the interval that was asked for, so an encoder that ignores the setting would pass. Please make the test show that files with restart intervals decode to the same pixels as one without, state their interval and carry the markers in order. Cover an interval of one MCU row, one longer than the picture, and a second picture size. ImageMagick, where installed, should read these files without a warning too.

RestartIntervalsDecode encodes a picture of 200 x 72 at intervals 1, 3 and 7, writes restart.jpg, runs djpeg on it and checks two things: the exit status is 0 and standard error is empty. It writes restart.ppm, but no check after the djpeg run opens that file.

That leaves a real gap, because a clean decode says little about restarts. If the encoder dropped RestartInterval altogether, it would write an ordinary file without a DRI segment and without markers, and djpeg would accept it just as quietly. If it coded the wrong samples in well-formed Huffman codes, djpeg would be content as well. The test can therefore pass without restarts ever having been exercised.

The strongest available check comes from what a restart does. It resets the DC prediction and aligns the coded bits to a byte, but the quantised coefficients stay as they are. Two files of the same picture, one with restarts and one without, must therefore decode to identical bytes in the same decoder. An exact comparison is stricter than a PSNR threshold and needs no tuning, so I encode with interval 0 first and hold every later interval against that result.

Identical pixels alone do not prove that the reference is any good, since two equally wrong pictures would also match. The interval 0 file is therefore compared with the source as well, after blue and red are swapped into the order of a PPM file. I ask for 28 dB there, which is a plausibility limit and not a quality measurement. A picture with its rows or channels mixed up should fall well below it.

Pixels also cannot show that the interval was honoured, because a file without restarts decodes to the same picture by design. The file itself has to be read for that. RestartIntervalOf finds the DRI segment with FindSegment and returns its two-byte value through Be16, or 0 when there is no such segment. An encoder that ignores the setting now fails at interval 1, where the helper returns 0 and the test expects 1. At interval 0 the check accepts either no segment or a segment that states 0, since both mean the same to a decoder.

RestartMarkers then collects the marker codes from the scan that JfifScan returns. A 0xFF byte of coded data is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. The codes must run from 0xD0 to 0xD7 and start again, which I check one at a time so that a failure names the marker that is out of order.

The number of markers follows from the MCU count. The encoder's default sampling is 2 x 1, so an MCU covers 16 x 8 pixels; I take it that the test leaves that default alone. A picture of 200 x 72 then has 13 MCUs across and 9 down, 117 in all. A marker is due before each interval except the first, which gives (117 - 1) / interval: 116 markers at interval 1, 38 at interval 3 and 16 at interval 7. Today none of these numbers is looked at.

I make that number a lower bound and not an equality. When the interval divides the MCU count, as 3 divides 117, an encoder could conceivably put a marker after the last MCU too. Whether this one does still has to be checked in its code, and a test that claims to describe present behaviour should not guess. The markers that a decoder depends on are all covered by the bound.

Two more intervals are worth having. One whole MCU row, 13 at this width, puts each restart at the start of a row of MCUs, where the end of a row and the end of an interval coincide. An interval of 300 exceeds the 117 MCUs, so no restart is due and the coded scan must equal the plain one byte for byte. The value 300 also needs both bytes of the DRI field, so a writer that kept only the low byte would state 44 and be caught.

The second size is 320 x 48, with 20 MCUs across and 6 down, 120 in all. Its rows end on a whole MCU, whereas at 200 pixels the last MCU of each row lies half outside the picture. I keep the height a multiple of 8, so that the last band does not add a question of its own about rows below the picture. The interval of one row becomes 20 here, and 300 is still longer than the picture.

To run both sizes, the body becomes a function that takes width and height, and the test keeps its name and calls it twice. I prefer that to an outer loop, which would indent the whole encode once more for no gain in clarity. Traces for the size and the interval identify the failing case. The djpeg status becomes an ASSERT, since reading a picture that was not written would only add noise. If one size stops early, the other still runs.

ImageMagick gets the same treatment as it has for files without restarts: when convert is installed, it must read the file with status 0 and print nothing, and otherwise that step is left out. The pixel comparison stays with djpeg, because one exact comparison per file is enough. The opening comment of the tests gains a clause on restart intervals, and the comment above restartFile now speaks of a chosen interval, since 0 is among the values. No existing check is dropped: the intervals 1, 3 and 7 at 200 x 72 and the check for an empty standard error all remain.

@@ -1,7 +1,8 @@
 // Files the compressor writes, read by the real tools: every JFIF-family file decodes with djpeg
 // and ImageMagick without a warning, reaches (within 0.1 dB) the PSNR that cjpeg reaches with
 // the same quantisation tables, sampling and integer DCT, and is within 2% of cjpeg's size;
-// JTIF files pass tiffinfo and tiffdump with the tags of the layout.
+// JTIF files pass tiffinfo and tiffdump with the tags of the layout; files with restart intervals
+// decode to the same pixels as a file without.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -88,6 +89,21 @@
       text << natural[i] << ((i % 8 == 7) ? "\n" : " ");
   }
   return text.str();
+}
+
+// The restart interval that a JFIF file's DRI segment states; 0 without such a segment.
+int RestartIntervalOf(const std::vector<uint8_t>& f) {
+  const size_t dri = FindSegment(f, 0xDD);
+  return dri == std::string::npos ? 0 : Be16(f, dri + 4);
+}
+
+// The codes of the restart markers (D0..D7) in a scan, in file order.
+std::vector<uint8_t> RestartMarkers(const std::vector<uint8_t>& scan) {
+  std::vector<uint8_t> markers;
+  for (size_t i = 0; i + 1 < scan.size(); ++i) {
+    if (scan[i] == 0xFF && (scan[i + 1] & 0xF8) == 0xD0) markers.push_back(scan[i + 1]);
+  }
+  return markers;
 }
 
 struct Sampling {
@@ -343,7 +359,7 @@
   std::printf("upright JFIF outputs: lowest PSNR %.2f dB\n", worst);
 }
 
-// The encoder core with a restart interval, which the compress operations never set.
+// The encoder core at a chosen restart interval; the compress operations never set one.
 std::vector<uint8_t>* restartFile = nullptr;
 uint8_t restartBuffer[1000];
 int16_t AppendOutput(uint8_t** buffer, int32_t /*position*/, uint16_t* length) {
@@ -353,10 +369,19 @@
   return 0;
 }
 
-TEST_F(JpegEncodeInterop, RestartIntervalsDecode) {
-  const int width = 200, height = 72;
+// Encodes a picture without restarts (interval 0) and then with several intervals, the last one
+// longer than the picture, and compares the files and what djpeg makes of them.
+void CompareRestartIntervals(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const int mcusAcross = (width + 15) / 16;  // the default sampling, 2 x 1
+  const int mcus = mcusAcross * ((height + 7) / 8);
   const std::vector<uint8_t> bgr = Picture(width, height);
-  for (uint16_t interval : {1, 3, 7}) {
+  std::vector<uint8_t> rgb = bgr;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    std::swap(rgb[i], rgb[i + 2]);
+  std::vector<uint8_t> plainPixels, plainScan;  // those of interval 0
+  for (uint16_t interval : {0, 1, 3, 7, mcusAcross, 300}) {
+    SCOPED_TRACE(testing::Message() << "restart interval " << interval);
     std::vector<uint8_t> file;
     restartFile = &file;
     EncodeParams p;
@@ -381,9 +406,42 @@
     restartFile = nullptr;
     orva_test::WriteFile("restart.jpg", file);
     std::string errors;
-    EXPECT_EQ(RunTool("/usr/bin/djpeg -outfile restart.ppm restart.jpg", &errors), 0);
+    ASSERT_EQ(RunTool("/usr/bin/djpeg -outfile restart.ppm restart.jpg", &errors), 0);
     EXPECT_EQ(errors, "") << "interval " << interval;
-  }
+    if (HaveTool("/usr/bin/convert")) {
+      EXPECT_EQ(RunTool("/usr/bin/convert restart.jpg im.ppm", &errors), 0);
+      EXPECT_EQ(errors, "") << "ImageMagick warned";
+    }
+    int w = 0, h = 0, channels = 0;
+    const std::vector<uint8_t> pixels = ReadNetpbm("restart.ppm", &w, &h, &channels);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(channels, 3);
+    const std::vector<uint8_t> scan = JfifScan(file);
+    if (interval == 0) {
+      EXPECT_GE(Psnr(pixels, rgb), 28.0);
+      plainPixels = pixels;
+      plainScan = scan;
+    }
+    // A restart changes how the coefficients are coded, not the coefficients.
+    EXPECT_TRUE(pixels == plainPixels) << "the picture differs from the one without restarts";
+
+    EXPECT_EQ(RestartIntervalOf(file), interval);
+    // One marker before every interval but the first, numbered 0 to 7 in turn.
+    const size_t restarts = interval == 0 ? 0 : static_cast<size_t>((mcus - 1) / interval);
+    const std::vector<uint8_t> markers = RestartMarkers(scan);
+    ASSERT_GE(markers.size(), restarts);
+    for (size_t i = 0; i < restarts; ++i)
+      EXPECT_EQ(markers[i], 0xD0 + i % 8) << "marker " << i;
+    if (restarts == 0) {
+      EXPECT_TRUE(scan == plainScan) << "the scan differs although no restart is due";
+    }
+  }
+}
+
+TEST_F(JpegEncodeInterop, RestartIntervalsDecode) {
+  CompareRestartIntervals(200, 72);  // the last MCU of a row lies half outside the picture
+  CompareRestartIntervals(320, 48);  // whole MCUs
 }
 
 TEST_F(JpegEncodeInterop, JtifPassesTiffTools) {
